The board's upkeep code says the same things several times over. The walk over the cells inside the walls is written out three times. Wherever a candidate cell enters, leaves or changes the running totals, the work is spelled out separately for each colour. The rules for an empty bounding box are handled both when the box is widened and when it is recomputed. A correction to one copy can easily miss another. Please have each of these stated once, with identical candidates, totals and box, and no extra counting work when a stone is played.

The code I am looking at keeps derived state for the board: candidate rows, a candidate count, running totals per colour, and a bounding box. All of it is exact bookkeeping, so a mistake gives no crash, only a wrong evaluation or a missed cell. That makes repeated code more of a risk here than its size suggests, because two copies that drift apart are hard to notice.

The first repetition is the walk over the playable cells. `Reset` loops over y and x to set `kEmptyCell`, `RecomputeBox` loops over y and x to find stones, and `RecomputeCandidates` loops over y and x to find candidates. Each loop turns the pair into a cell with `Index(x, y)`. None of them needs the coordinates for their own sake, except that `RecomputeCandidates` builds its row and bit from `y + kPad` and `x + kPad`.

The second repetition is the pair of colours. When an empty cell becomes a candidate in `UpdateLines`, `Count<1>` is called once for `totals[0]` and once for `totals[1]`. `RecomputeCandidates` has the same pair on `totals_`, and `Play` has it with `Count<-1>` for the cell that stops being a candidate. In each pair the index of the totals and the half of the packed classes must agree, and nothing but care keeps them matched.

The third is the replacement of a cell's part when its classes change. `UpdateLines` has two blocks with the same shape: test whether this colour's half differs, take the old part away, add the new one. They differ only in the totals entry and in whether the half is picked with `kColourMask` or `ColourShift(2)`. The comparison is also written in two different ways, one as a masked xor and one as a shifted xor, so a reader has to work out that both ask the same question.

The last one is the empty box. `RecomputeBox` starts the minimums at `size_`, widens for each stone, and then sets the minimums back to 0 if no stone was found. `WidenBox`, however, already recognises an empty box by `boxMaxX_ < 0` and sets `boxMinX_` to `size_` before widening. `boxMinY_` needs the same treatment there, which I confirm before relying on it. Given that, the recomputation can simply start from the empty box, and both the special start and the repair at the end become unnecessary.

For the walk I use a small template, `ForEachCell`, which takes the board and a callable and visits the cells row by row, in the same order as the present loops. It uses only `Size()` and `Index`, which are public, so it can live beside the other file-local helpers. The callers pass lambdas that capture `this`. These are written inside member functions and may therefore touch private state. In `RecomputeCandidates` the `continue` becomes a `return` from the lambda, which likewise skips just that cell.

For the totals I add `CountBoth`, which applies one sign to both colours, and `Recount`, which replaces one colour's part if it changed. I considered private member functions instead, but these would need declarations in the class, and nothing about the class's interface has to change for this. I also considered a helper that takes the whole packed word and splits it itself. The mask and the shift are private to `Board`, so a free function cannot use them, and passing the two halves is the simpler choice.

`UpdateLines` deserves the most caution, since `Play` goes through it and the searcher plays its stones with `Play`. It would be shorter still to subtract and add both colours whenever `before` and `after` differ, because an unchanged half would cancel out. I do not want that, since it adds arithmetic for a colour that did not change. `Recount` keeps the comparison per colour, and the early `continue` for cells that are not candidates or have not changed at all stays in front of it. The helpers are inline templates like `Count`, so I expect the compiler to fold them in just as well, though that is probable rather than measured.

A concrete case for the replacement: suppose `before` holds 8 in colour 1's half and 1 in colour 2's half, and `after` holds 16 and 1. At present the masked xor is 24, so `totals[0]` loses the part for 8 and gains the part for 16. The shifted xor is 0, so `totals[1]` is left alone. With `Recount`, the first call compares 8 with 16 and does the same two counts, while the second compares 1 with 1 and returns at once.

For the candidate rows, take the cell at x = 7, y = 7. With `kPad` at 5 and `kStride` at 30, `Index` gives 12 * 30 + 12, which is 372. The present code sets bit 12 of row 12 from `x + kPad` and `y + kPad`. The new code computes 372 / 30 and 372 % 30, which are 12 and 12 again. This holds for each cell inside the walls, because the padded column is always smaller than `kStride`. It is also the form in which `Play` already addresses the column, with `cell % kStride`.

For the box, take a 15 x 15 board with a single stone at (7, 7). At present the minimums start at 15 and the maximums at -1, and widening brings `boxMaxY_` to 9. In the new form the minimums start at 0, but the first call to `WidenBox` sees `boxMaxX_` at -1 and raises them to 15 before it takes the smaller value, so the result is the same. With no stone at all, the present code ends at minimums of 0 and maximums of -1 after its repair step, and the new code has those values from the start and never widens.

This makes `RecomputeBox` depend on the empty-box check in `WidenBox`. If somebody later dropped that check as redundant, the minimums would stay stuck at 0. I therefore extend the comment above `WidenBox` to say that the recomputation starts from the empty box too, so that the dependency is written where it could be broken.

There is one ordering point in `Reset`. `ForEachCell` reads the size through `Size()`, whereas the present loop uses the `size` parameter directly. The member therefore has to be assigned before the walk begins, which I check at the top of the function. The wall fill still comes first, so the cells inside are emptied after everything has been marked as wall, exactly as now.

The existing tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is agreement between the incremental and the recomputed state: reach one position with `Play` and the same position with `Put`, then compare `Totals` for both sides, `CandidateCount`, each `CandidateRow` and the four box edges. `ThreatTotals` has an `operator==`, which makes the first comparison short. A second check should `Put` a single stone and `Take` it again, and expect `FirstX()` and `FirstY()` to be 0 and `LastX()` and `LastY()` to be -1, because that is the case the dropped repair step used to cover.

@@ -74,6 +74,32 @@
     totals.fiveCellSum += kSign * cell * static_cast<int>(part.counts & 1);
 }
 
+// A candidate cell's parts in both colours' totals, from its packed classes
+// for colour 1 and for colour 2.
+template <int kSign, typename Totals>
+inline void CountBoth(Totals (&totals)[2], int packedFirst, int packedSecond, int cell) {
+    Count<kSign>(totals[0], packedFirst, cell);
+    Count<kSign>(totals[1], packedSecond, cell);
+}
+
+// A candidate cell whose classes for one colour went from `before` to
+// `after`: its old part makes way for the new one, if they differ.
+template <typename Totals>
+inline void Recount(Totals& totals, int before, int after, int cell) {
+    if (before == after) return;
+    Count<-1>(totals, before, cell);
+    Count<1>(totals, after, cell);
+}
+
+// Calls visit(cell) for each cell inside the walls, row by row.
+template <typename Visit>
+inline void ForEachCell(const Board& board, Visit visit) {
+    const int size = board.Size();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) visit(board.Index(x, y));
+    }
+}
+
 }  // namespace
 
 uint64_t StoneKey(int cell, int side) { return Zobrist().keys[cell][side - 1]; }
@@ -84,9 +110,7 @@
     classTable_ = LineClassTable(rule);
     Zobrist();
     std::fill(std::begin(cells_), std::end(cells_), kWallCell);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) cells_[Index(x, y)] = kEmptyCell;
-    }
+    ForEachCell(*this, [this](int cell) { cells_[cell] = kEmptyCell; });
     std::fill(std::begin(neighbours_), std::end(neighbours_), uint8_t{0});
     // Every key starts from its walls: a wall is blocked for both colours.
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -176,19 +200,12 @@
                 if (near && !wasCandidate) {
                     candidateRows[row + offset * kRowSteps[dir]] |= 1u << (column + offset * kColumnSteps[dir]);
                     ++candidates;
-                    Count<1>(totals[0], after & kColourMask, other);
-                    Count<1>(totals[1], after >> ColourShift(2), other);
+                    CountBoth<1>(totals, after & kColourMask, after >> ColourShift(2), other);
                     continue;
                 }
                 if (!wasCandidate || before == after) continue;
-                if (((before ^ after) & kColourMask) != 0) {
-                    Count<-1>(totals[0], before & kColourMask, other);
-                    Count<1>(totals[0], after & kColourMask, other);
-                }
-                if ((before ^ after) >> ColourShift(2) != 0) {
-                    Count<-1>(totals[1], before >> ColourShift(2), other);
-                    Count<1>(totals[1], after >> ColourShift(2), other);
-                }
+                Recount(totals[0], before & kColourMask, after & kColourMask, other);
+                Recount(totals[1], before >> ColourShift(2), after >> ColourShift(2), other);
             }
         }
     }
@@ -206,7 +223,8 @@
 }
 
 // An empty board keeps an empty box (max -1, min 0): the first stone
-// makes one of its own neighbourhood.
+// makes one of its own neighbourhood. RecomputeBox starts from that empty
+// box too, and relies on the first stone being treated so here.
 void Board::WidenBox(int cell) {
     if (boxMaxX_ < 0) {
         boxMinX_ = size_;
@@ -221,20 +239,13 @@
 }
 
 void Board::RecomputeBox() {
-    boxMinX_ = size_;
+    boxMinX_ = 0;
     boxMaxX_ = -1;
-    boxMinY_ = size_;
+    boxMinY_ = 0;
     boxMaxY_ = -1;
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            const int cell = Index(x, y);
-            if (!IsEmpty(cell)) WidenBox(cell);
-        }
-    }
-    if (boxMaxX_ < 0) {
-        boxMinX_ = 0;
-        boxMinY_ = 0;
-    }
+    ForEachCell(*this, [this](int cell) {
+        if (!IsEmpty(cell)) WidenBox(cell);
+    });
 }
 
 void Board::RecomputeCandidates() {
@@ -242,16 +253,12 @@
     totals_[0] = RunningTotals{};
     totals_[1] = RunningTotals{};
     candidateCount_ = 0;
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            const int cell = Index(x, y);
-            if (!IsCandidate(cell)) continue;
-            candidateRows_[y + kPad] |= 1u << (x + kPad);
-            ++candidateCount_;
-            Count<1>(totals_[0], PackedClasses(1, cell), cell);
-            Count<1>(totals_[1], PackedClasses(2, cell), cell);
-        }
-    }
+    ForEachCell(*this, [this](int cell) {
+        if (!IsCandidate(cell)) return;
+        candidateRows_[cell / kStride] |= 1u << (cell % kStride);
+        ++candidateCount_;
+        CountBoth<1>(totals_, PackedClasses(1, cell), PackedClasses(2, cell), cell);
+    });
 }
 
 Board::Saved& Board::SaveBox() {
@@ -276,8 +283,7 @@
     if (neighbours_[cell] != 0) {
         candidateRows_[row] &= ~(1u << (cell % kStride));
         --candidateCount_;
-        Count<-1>(totals_[0], PackedClasses(1, cell), cell);
-        Count<-1>(totals_[1], PackedClasses(2, cell), cell);
+        CountBoth<-1>(totals_, PackedClasses(1, cell), PackedClasses(2, cell), cell);
     }
     UpdateStone(cell, side, true);
     WidenBox(cell);
